The onset log counts audio that ALSA never accepted. When a write fails or takes only part of a block, the whole block still counts as sound or silence, and the frames count again when the program re-offers them. Repeated refusals can therefore add up to silence that never played, and a false onset. Count only accepted frames, for interleaved and non-interleaved writes, and time each onset by the write that took it.

Both wrappers call listen before they call the real write, so listen is given the full frames argument whatever ALSA then does with it. The return value, written, goes only to pace and back to the caller. If the real call returns a negative error, or fewer frames than were offered, the onset side never finds out. A program that handles this correctly offers the remaining frames again, and those frames are then measured a second time. listen probably keeps a running total of quiet time from the frame counts it receives, so the duplicates lengthen that silence.

Take a non-blocking output at 48000 Hz and a silent block of 256 frames that is refused 20 times before it is accepted. Today listen receives 256 frames with a peak of 0.0 on each of the 21 attempts, which is 5376 frames or 112 ms, although only about 5.3 ms of silence went out. If the program was sounding just before, that alone could pass a 100 ms gap and make the next sound look like an onset. With the fix, the 20 refusals report nothing and the accepted write reports 256 frames once.

A short write has a second problem. Suppose 1024 frames are offered, the first sound is at frame 600, and ALSA takes 256. At present the peak covers the whole block, so the sound is attributed to the first write even though its frames are still with the program. With the fix, the first call measures 256 silent frames. If the program then offers the other 768 and they are all taken, the sound is found at frame 344 of that second write, and the onset gets the second write's time. This means that an onset can carry a later time than today when its first offer was refused or cut short. That follows the header's definition, the time at which the block was handed to ALSA, and I state the rule there.

I considered leaving the peak measurement before the write and correcting only the quiet count afterwards. That would still credit sound to frames that were not taken, and it would split one decision across the real call. Measuring after the call, over exactly written frames, keeps peak and duration consistent. The sample buffers belong to the caller and are inputs to the write, so they can still be read once it returns. handedOverAt is still taken before the real call, so time spent blocking in ALSA does not shift the logged value. A log line for a blocking write is simply appended after that write returns.

For a full write, the peak, the frame count and the timestamp passed to listen are the same as before. A result of zero or below must skip the measurement, because converting a negative count to an unsigned size would read far past the buffer. The non-interleaved wrapper needs the same limit on every channel, and it keeps its handling of NULL channel pointers and unreadable formats. A test should use a stub write that returns -EAGAIN several times on silence between two sounds, and another that returns a short count with sound only in the tail. It should check both the number of log lines and which write's time is used.

@@ -11,7 +11,9 @@
  *     (default 100) of blocks without appends a line to FILE: the CLOCK_MONOTONIC time in ms
  *     ("%.3f") at which the block was handed to ALSA. A block is handed over as soon as it is
  *     computed (the pacing waits after the write, not before it), so that time is when the first
- *     block that plays was ready. The stream's first block counts as after silence.
+ *     block that plays was ready. The stream's first block counts as after silence. Only frames
+ *     that ALSA took count, as sound or as silence: a program offers the others again, and they
+ *     count, with the time of that later write, once they are taken.
  *
  * Formats: float, signed 16-, 24- (in 3 or 4 bytes) and 32-bit, native byte order, interleaved
  * (snd_pcm_writei) or not (snd_pcm_writen). Other formats are paced, never logged.
@@ -189,8 +191,9 @@
     const double handedOverAt = nowMs();
     if (pcm != out.pcm)
         learnOutput (pcm);
-    listen (peakOf (buffer, frames * out.channels), frames, handedOverAt);
     const snd_pcm_sframes_t written = real (pcm, buffer, frames);
+    if (written > 0)
+        listen (peakOf (buffer, (size_t) written * out.channels), (snd_pcm_uframes_t) written, handedOverAt);
     pace (written);
     return written;
 }
@@ -203,19 +206,22 @@
     const double handedOverAt = nowMs();
     if (pcm != out.pcm)
         learnOutput (pcm);
-    double peak = 0.0;
-    for (unsigned c = 0; c < out.channels; ++c)
-    {
-        const double p = buffers[c] != NULL ? peakOf (buffers[c], frames) : 0.0;
-        if (p < 0.0)
+    const snd_pcm_sframes_t written = real (pcm, buffers, frames);
+    if (written > 0)
+    {
+        double peak = 0.0;
+        for (unsigned c = 0; c < out.channels; ++c)
         {
-            peak = p;
-            break;
+            const double p = buffers[c] != NULL ? peakOf (buffers[c], (size_t) written) : 0.0;
+            if (p < 0.0)
+            {
+                peak = p;
+                break;
+            }
+            peak = fmax (peak, p);
         }
-        peak = fmax (peak, p);
-    }
-    listen (peak, frames, handedOverAt);
-    const snd_pcm_sframes_t written = real (pcm, buffers, frames);
+        listen (peak, (snd_pcm_uframes_t) written, handedOverAt);
+    }
     pace (written);
     return written;
 }
